The hint window tests can relaunch the game only with a working ad, even in the fixture that has no video. The hint that opens after the no-video wait is therefore checked only within the session that opened it, and what happens to a wait when the game is quit is not covered. Let a test choose the ad conditions that a relaunch begins with, keeping today's behaviour where none are given. Cover two cases without ads: a hint opened by the wait stays open after a relaunch, and a wait interrupted by a relaunch leaves the hint locked and starts again in full.

The helper `relaunch` destroys the world, builds a new one on the same folder, and then creates an `engine::AdNetwork` from `adsOf(1, 0)`. The first argument is the fill and the second is `showFailure`, so every relaunched game has an ad that loads and shows. The comment says so plainly: this holds whatever config the fixture began with. In `NoVideo`, whose tests depend on there being no ad, a relaunch would therefore silently change the conditions under test.

That matters for the test that lets the error window count down. It ends by checking that `query().GetProgressHint(1)` is 1, with the message that this is kept as a watched video's unlock is. The value is read in the same session that wrote it, through the same `QueryManager`. The check shows that the unlock was written, but not that a new game reads it from disk and opens the window unlocked.

The smallest fix is to give `relaunch` an `engine::AdNetworkConfig` parameter that defaults to `adsOf(1, 0)`. A call without an argument builds the same network as now, so a test that already calls it that way gets what it gets today. I considered storing the fixture's config and reusing it at each relaunch, but that ties the second session to the first. A parameter lets the test state what the second session has, and it also allows the ad conditions to differ between sessions. The seed stays 1 in either case.

For the persistence case I extend the existing countdown test instead of writing a separate one, because it has already run the wait to its end. Once it has confirmed that no card is showing, it relaunches with `adsOf(0, 0)` and opens the window again. The window must show hint 1 unlocked with the text from `sheet[1][1]`, and `waitingForHint()` must be false. The last check matters because an unlocked window that had quietly started another countdown would be wrong too.

The values show the difference. With the present helper, a relaunch from `NoVideo` starts a network with fill 1, so an ad is loaded in the second session even though the first had fill 0. With the new helper, `relaunch(adsOf(0, 0))` keeps the fill at 0, while `relaunch()` still gives fill 1 and `showFailure` 0. The hint can then only be open in the second session because the saved progress says so, as no video is available to unlock it.

The second case is a wait that is cut short. `HintController` holds the wait as a running routine with a length of 30 seconds, and the unlock goes to the database only when the wait ends. The new test lets 25 seconds pass, confirms that the wait is still running, and relaunches without ads. Straight afterwards there must be no wait and no error window. The test then opens the hint window and lets 10 seconds pass, which is more than the roughly 5 seconds that were left, so a countdown resumed by mistake would have opened the hint by then. It must still be locked, with 9 in the database.

The same test then asks for the video again. After 20 seconds the hint must still be locked, which rules out a wait that begins from the old remainder. Another 10.5 seconds bring the total just past 30, and the hint must open. This also exercises a tap on the button in a relaunched world, so the test shows that the new session is fully usable and not merely loaded.

Two comments need to follow the code. The one in `relaunch` must no longer claim that the new network always has a working ad, and should say that this is only the default. The summary at the top of the file lists what the tests cover, so it should mention the interrupted wait. Nothing in the program itself has to change, because these tests describe how the controller and the database should already behave.

@@ -1,7 +1,8 @@
 // The hint window built from the game's own scene file and hint sheet, on a small progress
 // list: the hint of the current step at each stage, the unlock by a rewarded video watched to
 // its end (the ad card's countdown, then "AdClose"), an ad closed early, no ad or a failed
-// one, the unlock kept across a relaunch, and two taps before the result.
+// one, the unlock kept across a relaunch, the wait cut short by one, and two taps before the
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,11 +154,11 @@
         gc = a.w->findPath("Controller/GameController")->getComponent<GameController>();
         ASSERT_TRUE(hc && gc);
     }
-    void relaunch() {
+    void relaunch(engine::AdNetworkConfig config = adsOf(1, 0)) {
         // The old world goes first, so two worlds never work on the same folder at once. The clock
         // and the scene files are carried over; preferences and progress have to come back from
-        // disk, which is what makes this a relaunch. The new ad network always has a working ad,
-        // whatever config the fixture began with.
+        // disk, which is what makes this a relaunch. The new ad network follows the config given
+        // here, not the one the fixture began with; by default it has a working ad.
         a.w.world.reset();
         engine::Services s;
         s.clock = a.w.clock;
@@ -166,7 +167,7 @@
         s.dataDir = a.w.folder;
         s.printLog = false;
         a.w.world = std::make_unique<engine::World>(std::move(s));
-        a.net = std::make_shared<engine::AdNetwork>(adsOf(1, 0), 1);
+        a.net = std::make_shared<engine::AdNetwork>(config, 1);
         a.w->setAdNetwork(a.net);
         start();
     }
@@ -383,6 +384,14 @@
     EXPECT_EQ(shown(), sheet[1][1]);
     EXPECT_EQ(query().GetProgressHint(1), 1) << "kept as a watched video's unlock is";
     EXPECT_FALSE(a.cardShowing());
+
+    // Still no ad in the new session, so only the saved progress can open the hint.
+    relaunch(adsOf(0, 0));
+    open();
+    EXPECT_EQ(hc->hint_no, 1);
+    EXPECT_TRUE(unlocked()) << "the unlock is in the database";
+    EXPECT_EQ(shown(), sheet[1][1]);
+    EXPECT_FALSE(hc->waitingForHint());
 }
 
 TEST_F(NoVideo, ClosingTheErrorWindowGivesUpTheWaitAndAskingAgainStartsItAnew) {
@@ -405,6 +414,31 @@
     a.pumpSeconds(20);
     EXPECT_TRUE(window("HintErrWindow")->activeSelf()) << "a fresh 30 s, not the 5 s left before";
     EXPECT_TRUE(locked());
+    a.pumpSeconds(10.5);
+    EXPECT_TRUE(unlocked());
+}
+
+TEST_F(NoVideo, ARelaunchDuringTheWaitLeavesTheHintLockedAndTheNextWaitStartsAnew) {
+    open();
+    a.pumpSeconds(0.5);
+    a.tap(*window("HintWindow/Hint/box/yesbtn"));
+    a.pump(1);
+    a.pumpSeconds(25);
+    ASSERT_TRUE(hc->waitingForHint());
+
+    relaunch(adsOf(0, 0));
+    EXPECT_FALSE(hc->waitingForHint());
+    EXPECT_FALSE(window("HintErrWindow")->activeSelf());
+    open();
+    // Longer than the 5 s or so that were left, so a wait carried over would end in here.
+    a.pumpSeconds(10);
+    EXPECT_TRUE(locked()) << "the wait ended with the old session";
+    EXPECT_EQ(query().GetProgressHint(1), 9);
+
+    a.tap(*window("HintWindow/Hint/box/yesbtn"));
+    a.pump(1);
+    a.pumpSeconds(20);
+    EXPECT_TRUE(locked()) << "a fresh 30 s";
     a.pumpSeconds(10.5);
     EXPECT_TRUE(unlocked());
 }
